The 1-bit grey, ink plane and pixel adjustment tests write into buffers exactly as large as the expected output and compare only that output. A converter that writes past the end, or before the start, can therefore still pass, although a converter must never write beyond the row's width. The 1-bit test also ignores the returned byte count.

Please make these tests fail on a stray write near the output. Also cover short rows of many consecutive widths for the grey filter, for the three grey scale depths and for four-plane separation, including the returned counts or advanced pointers.

The contract I want to pin down is the one in the converter interface: ConvertLine never writes beyond width pixels and returns the number of bytes written. Row code tends to break exactly this at the end of a row, where the last few pixels do not fill a whole group or a whole source byte. The tests should make such a mistake visible, and at the moment several of them cannot.

The 1-bit test shows the gap most clearly. It converts one source byte, 0xA0, into a vector of three bytes, drops the return value of ConvertLine, and compares the three bytes with c.set, c.clear, c.set. Nothing in it looks at the memory after the third byte. If the converter expanded the whole source byte, the comparison would still see the right three values.

Take set index 2 and clear index 1 as an example. The correct output for 0xA0 at width 3 is 2, 1, 2. A converter that ignored the width would write 2, 1, 2, 1, 1, 1, 1, 1, and five of those bytes would lie past the end of dst. Under the present lines the comparison passes unless the heap happens to complain. With untouched bytes of value 9 after the row, the first stray 1 replaces a 9 and the test fails for a stated reason.

The separation test has the same shape. Each of its four rows is two bytes long and is filled with 9, so a plane that must not be written is recognised inside the row. It also checks that each plane pointer has moved by the number of pixels written. That says where the pointer ends up, but not whether a store went further than the pointer did.

AdjustPixel writes into a local array of three bytes, and the test copies those three bytes for the comparison. A fourth byte, which is an easy slip when a pixel is stored as a 32-bit value, would land on the stack beside the array. The header says that only out[0] to out[2] are written, so a check on the neighbouring bytes asks for nothing new from the code.

I could add one extra byte to each buffer and check it by hand. That catches only an overrun of the very next byte, it catches nothing before the row, and every test would repeat the same arithmetic. A small class is better: GuardedRow owns the row and 64 bytes on each side, gives out a pointer to the row itself, and answers whether the guards are intact. An address sanitizer would find many of the same faults, but only in a build that enables it, whereas guard bytes work in any build.

For the fill value I use 9, named kUntouched. The separation table already uses 9 for an untouched plane, so its expectations hold without any change to the cases. The same value then serves both purposes: a 9 inside the row means a pixel was skipped, and anything other than 9 in a guard means a stray write. A stray write of the value 9 itself would go unnoticed, so the inputs of the new tests are chosen so that none of their expected outputs is 9.

The three steps for a converter are always the same: call ConvertLine, compare the result with the width, and look at the guards. I put them in ConvertGuarded, which takes the CConvertDepth base class and returns the row for the caller to compare. The expectations inside it are non-fatal, so a failure still lets the pixel comparison run, and the guard message names the width.

Better buffers alone would still leave the row ends thinly covered, because the 1-bit test uses only width 3 and the separation test only two pixels. I therefore walk every width from 1 to 40. That covers each remainder of a division by eight five times, which matters for packed bits and for any loop that handles pixels in groups. Whether the converters really work in groups is probably an implementation detail, and the tests do not rely on it.

The expected values must not come from guesses about the implementation. For the grey filter I use a palette of sixteen greys with gamma[0] at 0, where index i maps to i / 16 * 16, the lowest index of its grey. Source index 42 then gives 32, and since every result is a multiple of 16, a skipped pixel cannot be mistaken for a converted one. Init is called again for each width, because the width is part of the record.

For the grey scale converter, the 24-bit rows alternate red and blue, which give 79 and 31 by the weights 5 and 2 over 16. The 8-bit rows go through a table that inverts the value, so 5 becomes 250. The 1-bit rows set every third pixel, and the palette holds the fore colour at entry 1 and the back colour at entry 2, so the bits give 2 when set and 1 when clear. The packed source has exactly (width + 7) / 8 bytes with zero low bits after the last pixel, as the row format requires.

At width 9, for instance, the 1-bit source is two bytes: pixels 0, 3 and 6 make the first byte 0x92, and pixel 8 is clear, so the second byte is 0. The expected row is 2, 1, 1, 2, 1, 1, 2, 1, 1. A converter that finished the second byte would overwrite seven guard bytes. One that stopped after the first byte would leave a 9 at the last pixel and would probably also return the wrong count.

For separation, the new test alternates red with the pixel 100, 150, 50 in four-plane ink mode. Their ink values are 0, 0, 255, 255 and 105, 50, 0, 100. Because the two pixels differ, a plane that writes a value to the wrong position is caught as well, which two equal pixels cannot show. The test also requires each pointer to end exactly width bytes after its start, since each pixel advances the planes it writes.

All the present expectations stay: the table values, the pointer advance and the adjusted pixels are compared as before, only through rows with guards around them. What still has to be checked is that the whole test program passes at every width. I expect it to, because each new expectation follows from the documented contract or from values the tests already rely on. If one of them fails, the converter is at fault and the test should not be loosened.

@@ -4,7 +4,8 @@
  * adjustment and hue, lightness and saturation. The row converters share one pattern: fill a
  * ConvertDepthInfo, call Init, then ConvertLine, with Init repeated whenever the settings change.
  * The colour classes need no Init; their fields or SetSeparation are set before the call. Most
- * tests walk a table of cases.
+ * tests walk a table of cases. Tests that watch for writes outside a row convert into a GuardedRow,
+ * which has bytes on both sides of the row that must keep their value.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,41 @@
   Bytes r(256);
   for (int i = 0; i < 256; ++i) r[i] = BYTE(i);
   return r;
+}
+
+// The tests of row ends walk the widths from 1 to this one, so that each remainder of a division by
+// eight comes up five times.
+constexpr int kMaxWidth = 40;
+
+// The value of a destination byte that has not been written.
+constexpr BYTE kUntouched = 9;
+
+// A destination row between two runs of guard bytes. Row and guards start as kUntouched, so a
+// skipped pixel shows in the row and a stray write shows in the guards.
+class GuardedRow {
+ public:
+  explicit GuardedRow(int size) : bytes_(size + 2 * kGuardBytes, kUntouched) {}
+
+  BYTE* data() { return bytes_.data() + kGuardBytes; }
+  Bytes Row() const { return Bytes(bytes_.begin() + kGuardBytes, bytes_.end() - kGuardBytes); }
+  bool GuardsIntact() const {
+    for (int i = 0; i < kGuardBytes; ++i) {
+      if (bytes_[i] != kUntouched || bytes_[bytes_.size() - 1 - i] != kUntouched) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kGuardBytes = 64;
+  Bytes bytes_;
+};
+
+// Converts one row of 8-bit results and returns it. Checks the returned count and the guards.
+Bytes ConvertGuarded(CConvertDepth& conv, const Bytes& src, int width) {
+  GuardedRow dst(width);
+  EXPECT_EQ(conv.ConvertLine(dst.data(), src.data()), width);
+  EXPECT_TRUE(dst.GuardsIntact()) << "width " << width;
+  return dst.Row();
 }
 
 TEST(GrayFilter, ContrastOneHundred) {
@@ -95,6 +131,23 @@
   EXPECT_EQ(dst[10 * 16], 11 * 16);  // 170 + 23 = 193, nearer 187
 }
 
+TEST(GrayFilter, StaysInsideTheRowAtEachWidth) {
+  // Sixteen greys, each held by sixteen entries: index i gives i / 16 * 16, which is never 9.
+  std::vector<RGBQUAD> palette = Greys([](int i) { return i / 16 * 17; });
+  CGrayFilter conv;
+  for (int width = 1; width <= kMaxWidth; ++width) {
+    ConvertDepthInfo info = GreyScan(palette.data(), width);
+    info.gamma[0] = 0;
+    ASSERT_TRUE(conv.Init(&info));
+    Bytes src(width), expected(width);
+    for (int i = 0; i < width; ++i) {
+      src[i] = BYTE(37 * i + 5);
+      expected[i] = BYTE(src[i] / 16 * 16);
+    }
+    EXPECT_EQ(ConvertGuarded(conv, src, width), expected) << "width " << width;
+  }
+}
+
 TEST(GrayFilter, RefusesAColourPalette) {
   std::vector<RGBQUAD> palette = Greys([](int i) { return i; });
   // Only the last entry is made coloured, so a check that stops early would miss it.
@@ -170,10 +223,46 @@
     info.monoPolarity = c.polarity;
     CGrayScale conv;
     ASSERT_TRUE(conv.Init(&info));
-    const BYTE src = 0xA0;  // set, clear, set
-    Bytes dst(3);
-    conv.ConvertLine(dst.data(), &src);
-    EXPECT_EQ(dst, (Bytes{c.set, c.clear, c.set})) << c.what;
+    const Bytes src = {0xA0};  // set, clear, set
+    EXPECT_EQ(ConvertGuarded(conv, src, 3), (Bytes{c.set, c.clear, c.set})) << c.what;
+  }
+}
+
+TEST(GrayScale, StaysInsideTheRowAtEachWidth) {
+  BYTE table[256];
+  for (int i = 0; i < 256; ++i) table[i] = BYTE(255 - i);
+  // The fore colour is entry 1 and the back colour entry 2: a set bit gives 2 and a clear bit 1.
+  RGBQUAD palette[3] = {{9, 9, 9, 0}, {0, 0, 0, 0}, {255, 255, 255, 0}};
+  CGrayScale conv;
+  for (int width = 1; width <= kMaxWidth; ++width) {
+    // 24 bits: red and blue by turns. 8 bits: a ramp in steps of 5. 1 bit: every third pixel set.
+    Bytes colour, ramp(width), bits((width + 7) / 8);
+    Bytes fromColour(width), fromRamp(width), fromBits(width);
+    for (int i = 0; i < width; ++i) {
+      for (BYTE v : i % 2 == 0 ? Bgr(255, 0, 0) : Bgr(0, 0, 255)) colour.push_back(v);
+      fromColour[i] = i % 2 == 0 ? 79 : 31;
+      ramp[i] = BYTE(5 * i);
+      fromRamp[i] = BYTE(255 - 5 * i);
+      if (i % 3 == 0) bits[i / 8] |= BYTE(0x80 >> (i % 8));
+      fromBits[i] = i % 3 == 0 ? 2 : 1;
+    }
+
+    ConvertDepthInfo info;
+    info.width = width;
+    info.greyTable = table;
+    info.palette = palette;
+    info.paletteEntries = 3;
+    info.backColor = RGB(255, 255, 255);
+    info.foreColor = RGB(0, 0, 0);
+    info.bitsPerPixel = 24;
+    ASSERT_TRUE(conv.Init(&info));
+    EXPECT_EQ(ConvertGuarded(conv, colour, width), fromColour) << "24 bits, width " << width;
+    info.bitsPerPixel = 8;
+    ASSERT_TRUE(conv.Init(&info));
+    EXPECT_EQ(ConvertGuarded(conv, ramp, width), fromRamp) << "8 bits, width " << width;
+    info.bitsPerPixel = 1;
+    ASSERT_TRUE(conv.Init(&info));
+    EXPECT_EQ(ConvertGuarded(conv, bits, width), fromBits) << "1 bit, width " << width;
   }
 }
 
@@ -198,7 +287,7 @@
   for (const Case& c : cases) {
     CColorAdjust adjust;
     EXPECT_TRUE(adjust.SetSeparation(c.separate, c.ink));
-    Bytes rows[4] = {Bytes(2, 9), Bytes(2, 9), Bytes(2, 9), Bytes(2, 9)};
+    GuardedRow rows[4] = {GuardedRow(2), GuardedRow(2), GuardedRow(2), GuardedRow(2)};
     ColorPlanes planes;
     for (int k = 0; k < 4; ++k) planes.plane[k] = rows[k].data();
     Bytes src = Bgr(c.r, c.g, c.b);
@@ -207,9 +296,34 @@
     for (BYTE v : Bgr(c.r, c.g, c.b)) src.push_back(v);
     adjust.SeparateLine(planes, src.data(), 2);
     for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(rows[k], Bytes(2, c.planes[k])) << c.r << "," << c.g << "," << c.b << " plane " << k;
+      EXPECT_EQ(rows[k].Row(), Bytes(2, c.planes[k])) << c.r << "," << c.g << "," << c.b << " plane " << k;
+      EXPECT_TRUE(rows[k].GuardsIntact()) << c.r << "," << c.g << "," << c.b << " plane " << k;
       const int written = c.separate || k == 0 ? 2 : 0;
       EXPECT_EQ(planes.plane[k], rows[k].data() + written) << "plane " << k << " advances per pixel written";
+    }
+  }
+}
+
+TEST(ColorAdjust, SeparationStaysInsideTheRowsAtEachWidth) {
+  // Red and 100, 150, 50 by turns, as black, cyan, magenta and yellow ink.
+  const Bytes inks[2] = {{0, 0, 255, 255}, {105, 50, 0, 100}};
+  CColorAdjust adjust;
+  EXPECT_TRUE(adjust.SetSeparation(TRUE, TRUE));
+  for (int width = 1; width <= kMaxWidth; ++width) {
+    Bytes src;
+    Bytes expected[4];
+    for (int i = 0; i < width; ++i) {
+      for (BYTE v : i % 2 == 0 ? Bgr(255, 0, 0) : Bgr(100, 150, 50)) src.push_back(v);
+      for (int k = 0; k < 4; ++k) expected[k].push_back(inks[i % 2][k]);
+    }
+    GuardedRow rows[4] = {GuardedRow(width), GuardedRow(width), GuardedRow(width), GuardedRow(width)};
+    ColorPlanes planes;
+    for (int k = 0; k < 4; ++k) planes.plane[k] = rows[k].data();
+    adjust.SeparateLine(planes, src.data(), UINT(width));
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(rows[k].Row(), expected[k]) << "width " << width << " plane " << k;
+      EXPECT_TRUE(rows[k].GuardsIntact()) << "width " << width << " plane " << k;
+      EXPECT_EQ(planes.plane[k], rows[k].data() + width) << "width " << width << " plane " << k;
     }
   }
 }
@@ -238,9 +352,10 @@
     adjust.contrast = c.contrast;
     adjust.brightness = c.brightness;
     adjust.saturation = c.saturation;
-    BYTE out[3];
-    adjust.AdjustPixel(out, c.r, c.g, c.b);
-    EXPECT_EQ(Bytes(out, out + 3), Bgr(c.er, c.eg, c.eb))
+    GuardedRow out(3);
+    adjust.AdjustPixel(out.data(), c.r, c.g, c.b);
+    EXPECT_TRUE(out.GuardsIntact()) << c.r << "," << c.g << "," << c.b;
+    EXPECT_EQ(out.Row(), Bgr(c.er, c.eg, c.eb))
         << c.lightness << "/" << c.contrast << "/" << c.brightness << "/" << c.saturation;
   }
 }
